A frame style's thirteen settings can only be reached by dispatch one at a time, each through its own property, Setting29 down to Setting16. A script that saves a style's settings or carries them to another style has to spell out all thirteen names.

Add two properties to the style's dispatch. Settings reads or writes the thirteen as one long, each setting at its own bit. It refuses a value with any other bit and writes only the settings that differ. Setting(number) reads or writes one setting by bit number and refuses a number that is no setting. The existing properties stay as they are.

The style's member table has one row per setting, written with FASHION_SETTING_MEMBER, and each row leads to an instance of SettingMember for one getter and setter pair. That suits a script that wants one known setting. It serves poorly a script that treats the settings as a set: the names are the only way in, so copying the settings of one style to another takes thirteen gets and thirteen puts, every one of them written out by name.

The numbers also have a trap. The settings sit on bits 29 down to 18 and on bit 16, with nothing on 17. A script that builds names in a loop has to know about that gap, and a script that assembles its own word has to repeat the bit positions. The table already holds this knowledge, so the dispatch is the right place to offer it.

I want two properties because there are two needs. Settings is the whole set as a VT_I4 value, for saving and restoring. Setting takes a bit number, for code that picks a setting at run time. The word fits a LONG comfortably: the highest setting is bit 29, so the sign bit is never involved, and all thirteen together make 0x3FFD0000.

The class's own interface has no method for the whole word, and its vtable is a contract with clients, so I leave it alone and build both properties from the calls that exist. The obvious way is a second array pairing bit numbers with getters and setters, but that would be another list of thirteen to keep in step with the first. Each setting's dispatch id is already its bit, as in FASHION_SETTING_MEMBER(29, 29), and each row carries the function to call. Searching kStyleMembers therefore gives everything needed, and a setting added to the table later is picked up by both properties.

That search must not mistake other members for settings. ClassWord has id 3, and a script asking for Setting(3) must not end up in its getter. The ids of the other members all lie below 16, and I give the new rows ids 8 and 9, so a lower limit of 16 separates the two groups. I state that rule next to the constant, because whoever adds a member later has to respect it. The two functions also need declarations ahead of the table, since the table points to them and they in turn walk the table.

Take a style with bits 29 and 16 on. Today the table has no Settings row, so a script asking for that name should get DISP_E_UNKNOWNNAME from the engine's lookup, and it has to read Setting29, Setting28 and the rest in turn. With the new row it reads 0x20010000 in one call. If it then puts 0x20000000, the wanted and current words differ only in bit 16, so the only setter called is that of Setting16, with VARIANT_FALSE.

Writing only the differences is deliberate. A put on a document's style probably counts as a change to the document, and restoring a word that already matches should not cause thirteen of them. The price is that the current settings are read first, which is cheap by comparison. If a setter fails partway, its error is returned and the settings already written stay written. I don't attempt to put them back: a second round of puts could fail in the same way, and the script can read Settings again to see where the style stands.

A word with a bit that is no setting is refused with E_INVALIDARG before anything is read or written. Dropping such bits silently would let a script believe it had set something. So 0x20000, which is bit 17, fails as a whole, and so does 0x20020000, even though bit 29 in it is valid. For Setting the matching answer is DISP_E_BADINDEX, which both Setting(17) and Setting(3) give.

Setting takes a number and, for a put, a value. The table can only say that the last argument is optional, so the same row serves reads and writes, and a put with the value missing would reach the function. I check for that case, a VT_ERROR holding DISP_E_PARAMNOTFOUND, and answer DISP_E_PARAMNOTOPTIONAL, so that style.Setting = 1 is reported as an incomplete call. The value itself stays VT_VARIANT and goes on to the setting's own function, so the low-word rule holds here too: Setting(29) = 65536 turns the setting off, just as Setting29 = 65536 does, because its low 16 bits are zero.

One thing still has to be checked, namely how the engine orders the arguments of an indexed property put. The table's contract promises converted arguments in order, so the number should come first and the value second, but the style's other writable properties take a single argument and do not exercise this.

Tests should go through IDispatch. They should pin the word for a mixed style against the single properties, a round trip of Settings between two styles, the refusal of bit 17 with the style unchanged afterwards, Setting(n) agreeing with the named property for all thirteen numbers, DISP_E_BADINDEX for 3 and 17, and the put without a value. The indexed put deserves a case of its own because of the argument order.

@@ -1,5 +1,7 @@
 // The member tables of the frame style wrappers: names, dispatch ids, kinds and argument
-// types, each member calling the class's own interface.
+// types, each member calling the class's own interface. A style's settings are also reached
+// together, as one word of bits (Settings), and by bit number (Setting); both go through the
+// members of the single settings.
 #include "fashiondisp.h"
 
 #include "com/bstr.h"
@@ -34,6 +36,9 @@
   return S_OK;
 }
 
+// Whether an optional argument was not given.
+bool LeftOut(const VARIANT& given) { return given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND; }
+
 template <auto Get, auto Put>
 HRESULT SettingMember(IUnknown* o, WORD kind, VARIANT* a, VARIANT* r) {
   if (kind != kPut) return dispmember::GetBool<StyleOf, Get>(o, kind, a, r);
@@ -45,6 +50,12 @@
 #define FASHION_SETTING_MEMBER(bit, id)                                                         \
   {L"Setting" #bit, id, kGet | kPut, {VT_VARIANT}, 1, 1,                                          \
    SettingMember<&ILibraryStyle::get_Setting##bit, &ILibraryStyle::put_Setting##bit>}
+
+// A setting's dispatch id is its bit; the ids of the style's other members stay below the
+// lowest setting, so the settings can be found in the table by number.
+constexpr DISPID kLowestSetting = 16;
+HRESULT SettingsMember(IUnknown* o, WORD kind, VARIANT* a, VARIANT* r);
+HRESULT NumberedSettingMember(IUnknown* o, WORD kind, VARIANT* a, VARIANT* r);
 
 const VexDispatchMember kStyleMembers[] = {
     {L"Name", DISPID_VALUE, kGet | kPut, {VT_BSTR}, 1, 1,
@@ -58,6 +69,8 @@
      dispmember::LongProperty<StyleOf, &ILibraryStyle::get_FirstValue, &ILibraryStyle::put_FirstValue>},
     {L"SecondValue", 7, kGet | kPut, {VT_I4}, 1, 1,
      dispmember::LongProperty<StyleOf, &ILibraryStyle::get_SecondValue, &ILibraryStyle::put_SecondValue>},
+    {L"Settings", 8, kGet | kPut, {VT_I4}, 1, 1, SettingsMember},
+    {L"Setting", 9, kGet | kPut, {VT_I4, VT_VARIANT}, 2, 1, NumberedSettingMember},
     FASHION_SETTING_MEMBER(29, 29), FASHION_SETTING_MEMBER(28, 28), FASHION_SETTING_MEMBER(27, 27),
     FASHION_SETTING_MEMBER(26, 26), FASHION_SETTING_MEMBER(25, 25), FASHION_SETTING_MEMBER(24, 24),
     FASHION_SETTING_MEMBER(23, 23), FASHION_SETTING_MEMBER(22, 22), FASHION_SETTING_MEMBER(21, 21),
@@ -65,6 +78,57 @@
     FASHION_SETTING_MEMBER(16, 16),
 };
 #undef FASHION_SETTING_MEMBER
+
+bool IsSetting(const VexDispatchMember& member) { return member.id >= kLowestSetting; }
+LONG BitOf(const VexDispatchMember& setting) { return LONG{1} << setting.id; }
+
+// The settings that are on, each as its bit.
+HRESULT ReadSettings(IUnknown* o, LONG* bits) {
+  *bits = 0;
+  for (const VexDispatchMember& member : kStyleMembers) {
+    if (!IsSetting(member)) continue;
+    VARIANT on;
+    VariantInit(&on);
+    HRESULT hr = member.call(o, kGet, nullptr, &on);
+    if (FAILED(hr)) return hr;
+    if (on.boolVal != VARIANT_FALSE) *bits |= BitOf(member);
+  }
+  return S_OK;
+}
+
+// Puts the settings that differ from wanted; E_INVALIDARG (nothing changes) when wanted has a
+// bit that is no setting. The first put that fails ends it, and the earlier ones stay.
+HRESULT WriteSettings(IUnknown* o, LONG wanted) {
+  LONG known = 0;
+  for (const VexDispatchMember& member : kStyleMembers)
+    if (IsSetting(member)) known |= BitOf(member);
+  if ((wanted & ~known) != 0) return E_INVALIDARG;
+  LONG current = 0;
+  HRESULT hr = ReadSettings(o, &current);
+  if (FAILED(hr)) return hr;
+  for (const VexDispatchMember& member : kStyleMembers) {
+    if (!IsSetting(member) || ((wanted ^ current) & BitOf(member)) == 0) continue;
+    VARIANT value = com::BoolValue((wanted & BitOf(member)) != 0);
+    hr = member.call(o, kPut, &value, nullptr);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+HRESULT SettingsMember(IUnknown* o, WORD kind, VARIANT* a, VARIANT* r) {
+  if (kind == kPut) return WriteSettings(o, a[0].lVal);
+  LONG bits = 0;
+  const HRESULT hr = ReadSettings(o, &bits);
+  return dispmember::Long(r, hr, bits);
+}
+
+// The setting on bit a[0]; a put's value is a[1], taken as the single setting takes it.
+HRESULT NumberedSettingMember(IUnknown* o, WORD kind, VARIANT* a, VARIANT* r) {
+  if (kind == kPut && LeftOut(a[1])) return DISP_E_PARAMNOTOPTIONAL;
+  for (const VexDispatchMember& member : kStyleMembers)
+    if (IsSetting(member) && member.id == a[0].lVal) return member.call(o, kind, a + 1, r);
+  return DISP_E_BADINDEX;
+}
 
 HRESULT AddMember(IUnknown* o, WORD, VARIANT* a, VARIANT* r) {
   auto styles = StylesOf(o);
